The voucher command tests misread broken runs. A command that hangs or crashes still yields an exit code to compare, and EveryDemoVoucherPrints accepts any non-empty file, even one left by an earlier run. Failures should give their reason, and that test should require a readable PDF from the run being checked.

correr only expects p.waitForFinished(120000) to be true and then returns p.exitCode(), however the process ended. Qt defines exitCode() only when exitStatus() is NormalExit, so after a timeout, a failed start or a crash the returned number means nothing. EveryDemoVoucherPrints has a similar weakness on the file side. It checks that archivo has a size above 0, and archivo is built from the voucher's type and number. If the query returns the same pair twice, the second run finds the first run's file already there.

Suppose the command hangs on a voucher. Under the present lines the wait fails with the bare expression as its message, correr returns QProcess's initial 0, and the comparison with 0 passes as if the command had succeeded. With the new lines the failure carries p.errorString() and whatever reached standard error, and correr returns -1. A segmentation fault is now reported as a crash as well, whereas today the only sign of it is an odd number, probably the signal's, in the comparison. For the file, a truncated PDF of 200 bytes passes the size check today. PdfPages gives 0 for a PDF that cannot be read, so that file now fails.

I keep the int result of correr because the tests compare it directly. The value -1 is safe as a marker, since a Unix exit status runs from 0 to 255. Making the helper void with a fatal assertion would mean rewriting each call. For the repeated voucher I remove the file before the run instead of dropping duplicates from the list, because the list's size is itself asserted to be above 40. The cost is that a repeated voucher no longer overwrites its earlier PDF, which is not what this test is about.

Runs that end normally return the same exit code as before, and error is still filled before any return, so messages that stream it keep working. The page check relies on pdfinfo, which normally ships with the pdftotext that PdfText uses. What the test should pin down is that each run ends by itself with code 0 and leaves a PDF of at least one page.

@@ -20,7 +20,9 @@
 class Comprobante : public ::testing::Test {
 protected:
     void SetUp() override { CopiarFormularios(pf.path(), SourcePath(QStringLiteral("reports"))); }
-    // Runs the command; returns its exit code, standard error in `error`.
+    // Runs the command; returns its exit code, standard error in `error`. A
+    // command that does not start, hangs or crashes has no exit code: the
+    // test fails with the reason and gets -1, which is no program's code.
     int correr(const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -28,8 +30,13 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(KV_TOOLS_DIR "/kv_comprobante"),
                 QStringList{QStringLiteral("--carpeta"), pf.path()} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        const bool termino = p.waitForFinished(120000);
         error = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!termino || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command did not end by itself: " << p.errorString().toStdString() << "\n"
+                          << error.toStdString();
+            return -1;
+        }
         return p.exitCode();
     }
     const QString demo = QStringLiteral("@Server=SQLITE; @DbName=DEMO; @Usuario=demo; @Password=demo;");
@@ -148,11 +155,14 @@
         SCOPED_TRACE(v.toStdString());
         const QString archivo =
             pf.tempDir() + v.section(QLatin1Char(' '), 0, 0) + v.section(QLatin1Char(' '), 1) + QStringLiteral(".pdf");
+        // A voucher listed twice prints to the same name: the file checked
+        // is the one of this run.
+        QFile::remove(archivo);
         EXPECT_EQ(correr({demo, v.section(QLatin1Char(' '), 0, 0), v.section(QLatin1Char(' '), 1),
                           QStringLiteral("--pdf"), archivo}),
                   0)
             << error.toStdString();
-        EXPECT_GT(QFileInfo(archivo).size(), 0);
+        EXPECT_GT(PdfPages(archivo), 0);
     }
 }
 
